A run with /Kill1 or /Kill2 has no way to spare a master copy that lies inside the searched tree. Once a pair is found to be two files, the chosen one is deleted, wherever it lies. Let the user set an environment variable DUPSCAN_KEEP to DOS paths of directories or single files, separated by `;`. A file at or below such a path must stay, and standard error should say `<path>: not deleted, DUPSCAN_KEEP protects it`. Letter case A-Z is ignored. An entry on an unmapped drive should be reported when the walk starts. Pairs are still reported, and without the variable deletions work as today.

The decision to delete sits in `CompareTree::kill`, which gets the path to delete and the path of its partner. Its checks all concern the relation between the two files. It asks `dos::twofiles` whether they may be one file, and its comment adds that a file whose partner is gone is spared too. Nothing there considers where the file lies, so a user who wants one directory left alone can only choose the two expressions so that the directory never falls on the deleting side. That becomes awkward when the directory is a subtree of a larger search.

As an example, let `DUPSCAN_DRIVES` be `C=/;D=/srv/data`, and let the first expression cover all of drive D. Suppose `D:\PHOTOS\A.JPG` is recorded, the second walk meets an equal file `C:\INBOX\A.JPG`, and /Kill1 is on. With the present lines `kill` goes straight to `dos::twofiles`, finds two separate files and unlinks the one in `PHOTOS`. With `DUPSCAN_KEEP` set to `D:\PHOTOS`, the new check comes before that switch, prints `D:\PHOTOS\A.JPG: not deleted, DUPSCAN_KEEP protects it` and returns.

A command-line option would be the obvious form, but the options are read in the finder module, and a new one would need a variable declared there as well. An environment variable keeps the feature next to the deletion it controls. The program already takes its drive map from `DUPSCAN_DRIVES`, a list separated by `;`, so the same separator is what a user will expect. A list of protected directories is also more of a standing setting than something to retype for each run, so the environment suits it.

I considered matching wildcard patterns with the static matchers of `dirtree`. For a safety feature I would have to be certain how `*` treats a `\` and how the extension is split when a whole path is given, and a pattern that matches less than the user expects costs a file. "At or below this path" has one plain meaning, so I compare paths by prefix instead.

The paths cannot be compared as the user wrote them. An entry may use `/` for `\`, may be relative, or may reach the same host directory through another drive letter. I therefore pass both the entry and the file's path through `dos::hostpath` and compare the results. The comparison is of path text, so an entry that goes through a symbolic link does not match a file walked under the real directory name. The comment at the top says that the comparison is by path text.

The prefix test has two details. A bare prefix comparison would let `D:\PHOTOS` protect `D:\PHOTOS2\A.JPG` as well, because `/srv/data/PHOTOS` begins `/srv/data/PHOTOS2/A.JPG`. So `below` requires that the host path ends where the entry ends or continues with `/`; here the next character is `2`, and the file is not protected. The other detail is the root. If `C:\` translates to `/`, removing the final slash leaves an empty string, every absolute host path then continues with `/`, and the whole drive is protected.

Letter case needs a choice, because the host distinguishes it and DOS users do not. I fold A-Z on both sides, so `d:\photos` protects `PHOTOS`. Where two directories differ only in case, both are protected. That error is on the safe side, since it leaves a duplicate behind and destroys nothing.

Entries are translated once, in `searchtree`, before the walk begins, and only when `kill1` or `kill2` is set. Doing it inside `kill` would repeat the work for each pair and would repeat any complaint about a bad entry. It also fixes the meaning of a relative entry at the start of the walk. The list lives in the unnamed namespace because it is internal to this pass, and `readkeep` clears it first, so a second walk in one process does not inherit old entries. Empty entries, as in `D:\PHOTOS;`, are skipped, since an empty path could well translate to the current directory.

When `dos::hostpath` fails for an entry, its drive is not mapped. No file on that drive can be met, so carrying on is sound in itself, but the likely cause is a mistyped letter. `readkeep` therefore prints `DUPSCAN_KEEP: X:\OLD is on no mapped drive` for an entry `X:\OLD` and goes on with the next entry.

When both /Kill1 and /Kill2 are given and one file of the pair is protected, the other can still be deleted, because its protected partner remains. That seems the desired result: the master copy survives and the duplicate goes. If both are protected, both stay and each gets its own line on standard error. The comment above `kill` says the pair is looked at through the open files first, which stops being true, so its opening has to mention the protected paths.

Tests should pin down a protected directory under each kill option, a protected single file, and the `PHOTOS` and `PHOTOS2` distinction. They should also cover an entry in another letter case, one with a trailing backslash, a drive root, an empty entry and an unmapped drive. One case should leave the variable unset and check that the deletion and its `killed.` line still happen. Since the list is read when `searchtree` starts, a test has to set the variable before that call.

@@ -1,9 +1,18 @@
 // The compare pass (see comparetree.h).
+//
+// The environment variable DUPSCAN_KEEP protects files from /Kill1 and
+// /Kill2. It holds DOS paths of directories or single files, separated by
+// ';' ("C:\MASTER;D:\PHOTOS"); a file at or below one of them is reported
+// as any other, but not deleted. Paths are compared as host path text,
+// ignoring the case of A-Z.
 #include "dupscan/finder/comparetree.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dupscan/dos/dos.h"
 #include "dupscan/finder/compare.h"
@@ -28,14 +37,69 @@
     return dos::lasterror() == ENOENT || dos::lasterror() == ENOTDIR;
 }
 
+// The host paths DUPSCAN_KEEP names, without a final '/' (so a host root
+// is the empty text). Read at the start of every walk that may delete.
+std::vector<std::string> keeplist;
+
+void readkeep() {
+    keeplist.clear();
+    const char* p = std::getenv("DUPSCAN_KEEP");
+    while (p && *p) {
+        std::string entry(p, std::strcspn(p, ";"));
+        p += entry.size();
+        if (*p == ';')
+            p++;
+        if (entry.empty())
+            continue;
+        std::string host;
+        if (dos::hostpath(entry.c_str(), host) != 0) {
+            errorf("DUPSCAN_KEEP: %s is on no mapped drive\n", entry.c_str());
+            continue;
+        }
+        while (!host.empty() && host.back() == '/')
+            host.pop_back();
+        keeplist.push_back(host);
+    }
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// host is dir itself or lies below it, ignoring the case of A-Z.
+bool below(const std::string& host, const std::string& dir) {
+    if (host.size() < dir.size())
+        return false;
+    for (size_t i = 0; i < dir.size(); i++)
+        if (lower(host[i]) != lower(dir[i]))
+            return false;
+    return host.size() == dir.size() || host[dir.size()] == '/';
+}
+
+// DUPSCAN_KEEP protects the file.
+bool kept(const char* path) {
+    std::string host;
+    if (keeplist.empty() || dos::hostpath(path, host) != 0)
+        return false;
+    for (const std::string& dir : keeplist)
+        if (below(host, dir))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The pair is looked at again through the open files first: a file that
+// A file that DUPSCAN_KEEP protects stays, whatever its partner. Any other
+// pair is looked at again through the open files first: a file that
 // may be its partner seen twice is not deleted, nor a file whose partner
 // is gone since it was listed (the pair may rest on a name or a length
 // alone). A file that cannot be opened itself is left to the deletion,
 // which gives the system's reason.
 void CompareTree::kill(const char* path, const char* partner) {
+    if (kept(path)) {
+        errorf("%s: not deleted, DUPSCAN_KEEP protects it\n", path);
+        return;
+    }
     switch (dos::twofiles(path, partner)) {
     case dos::VIEW_SAME:
         errorf("%s: not deleted, it is the same file as %s\n", path, partner);
@@ -59,6 +123,8 @@
 
 int CompareTree::searchtree(const char* root) {
     files = 0;
+    if (kill1 || kill2)
+        readkeep();
     return dirtree::searchtree(root);
 }
 
